When several sample files cannot be prepared in the per-user directory, the error message names just the first failure. The user fixes that one and meets the next at the following start. The message should describe the first few different failures and say how many more there are. A single failure should read as it does today.

`Nasad` records failures through the lambda `zaznamenej`, which stores `proc` in `chyba` only while `chyba` is still empty. The lambda does not stop the loop over `ObsahKNasazeni`, so later failures do occur, but their texts are dropped. At the end the function returns that one `chyba` and writes no record, so the next start tries again. A user with one unreadable file and a user with a full disk therefore get the same kind of message, and nothing tells them how far the problem reaches.

I keep the failures in a `QStringList` and build the message once, just before the return. Returning every failure in full would be simpler, but a full disk could then produce one sentence per sample file, which is too long for a message meant for a user. A bare count after the first failure would be short, but it would hide a second failure with a different cause. Naming three and counting the rest sits between the two. The sentences are joined with spaces, because I have not checked how the two programs display the text and a single line is the safer choice.

Suppose the texts passed to `zaznamenej` are "Soubor A nelze přečíst." and "Soubor B nelze přečíst.". Today the result is the first sentence alone, while the new lines return both, separated by a space. With five such files, A to E, today's result is again only the sentence about A. The new result has the sentences about A, B and C, followed by "Počet dalších chyb: 2.".

A directory that cannot be created probably yields the same text for each file in it, so a text already in the list is not added again, and the count is of different messages. One failure gives exactly the text it gives now, and any failure still prevents the record from being written. A test should pin down the single-failure text, two failures both being named, exactly three without a count, and four or more with the right count. The comment above `Nasad` speaks of keeping the first failure, so it has to change too.

@@ -129,8 +129,18 @@
   return QVersionNumber::fromString(verze) > QVersionNumber::fromString(nez);
 }
 
+// One message for all the failures: the first few in full, the others only counted, so that
+// a full disk does not list the whole content.
+QString SpojChyby(const QStringList& chyby) {
+  constexpr qsizetype vypsat = 3;
+  QString text = chyby.mid(0, vypsat).join(QLatin1Char(' '));
+  if (chyby.size() > vypsat)
+    text += QString::fromUtf8(" Počet dalších chyb: %1.").arg(chyby.size() - vypsat);
+  return text;
+}
+
 // Fills `cil` from `zdroj` on the first start and refreshes it after an upgrade; see the header.
-// Keeps the first failure and then writes no record, so the next start tries again; files
+// Collects the failures and after any writes no record, so the next start tries again; files
 // already equal to the content are taken as copied then.
 QString Nasad(const QString& zdroj, const QString& cil, const QString& verze) {
   const TZnacka znacka = NactiZnacku(cil + ZnackaNasazeni);
@@ -140,9 +150,10 @@
   // directory only takes note of the files equal to the content, and gets none.
   const bool bezSeznamu = znacka.Existuje && znacka.Soubory.empty();
   std::map<QString, QByteArray> zapsano = znacka.Soubory;
-  QString chyba;
+  QStringList chyby;
   auto zaznamenej = [&](const QString& proc) {
-    if (chyba.isEmpty()) chyba = proc;
+    // A directory that cannot be created fails the same way for each of its files.
+    if (!chyby.contains(proc)) chyby << proc;
   };
   for (const QString& polozka : ObsahKNasazeni) {
     if (zdroj.isEmpty()) break;
@@ -206,7 +217,7 @@
         zaznamenej(proc);
     }
   }
-  if (!chyba.isEmpty()) return chyba;
+  if (!chyby.isEmpty()) return SpojChyby(chyby);
   return ZapisZnacku(cil + ZnackaNasazeni, verze, zapsano);
 }
 
